The Change Serial Port menu can put its check mark on the wrong port when serial ports have come or gone since the panel's port was chosen. The mark should follow the port actually in use, and be absent when that port is gone, so operators aren't misled.

changeSerialPort takes a fresh list of ports each time the menu opens, but it marks the entry where index == mSession.portIndex. That index refers to the list as it was when the port was last chosen or opened. The session also holds portLocation, the system location of the chosen port, and the menu ignores it. If a device appears or disappears in the meantime, the old index points at a different entry, and the mark tells the operator that the panel uses a port it does not use.

Suppose the list is A, B and the operator has chosen B, so portIndex is 1 and portLocation is B's location. If a new port N then sorts first, the list is N, A, B. Today the menu checks A, whereas matching by location checks B. If B is unplugged and the list becomes N, A, today A is still checked. With the location known but absent from the list, no entry should be checked, because any mark would be false.

useSerialPort already resolves a port the right way: by location when there is one, otherwise by index if the index lies within the list. I prefer to move that rule into one file-local function that both places call, rather than write a second search in the menu that could drift from the first. Refreshing mSession.portIndex when the menu opens would also correct the mark, but it would change session state even if the operator dismisses the menu.

For useSerialPort the result stays the same: a missing location, or an index past the end without a location, still gives a negative place and leads to the same message. When no location is remembered, the menu still goes by portIndex. The tags remain the indices of today's list, so the choice itself is handled as before. A test should change the port list between choosing a port and reopening the menu, then check the marks for a port that moved, a port that vanished and a session without a location.

@@ -17,6 +17,18 @@
 
 const QString kResetQuestion = QStringLiteral("You are about to reset the Tavrel Database.\r\rAre "
                                               "you sure you wish to perform this operation?");
+
+// The port's place in this list: by where it is when the location is known, as a start finds
+// it, else by its index; -1 when the list does not have it.
+qsizetype placeOf(const QList<SerialPortList::Entry>& ports, int index, const QString& location) {
+    if (location.isEmpty())
+        return index < ports.size() ? index : -1;
+    for (qsizetype each = 0; each < ports.size(); ++each) {
+        if (ports.at(each).systemLocation == location)
+            return each;
+    }
+    return -1;
+}
 } // namespace
 
 ControlPanel::ControlPanel(PanelSession& session, QObject* parent)
@@ -139,10 +151,11 @@
     if (mSession.serialPort && mSession.serialPort->open())
         mSession.serialPort->close();
     const QList<SerialPortList::Entry> ports = mSession.platform().serialPorts.ports();
+    // Ports may have come or gone since the index was set.
+    const qsizetype current = placeOf(ports, mSession.portIndex, mSession.portLocation);
     QList<Dialogs::MenuEntry> entries;
     for (qsizetype index = 0; index < ports.size(); ++index)
-        entries.append(
-            {ports.at(index).displayName, index == mSession.portIndex, static_cast<int>(index)});
+        entries.append({ports.at(index).displayName, index == current, static_cast<int>(index)});
     const std::optional<int> chosen = mSession.platform().dialogs.popupMenu(menuAt, entries);
     if (!chosen)
         return;
@@ -153,12 +166,7 @@
 
 void ControlPanel::useSerialPort(int index, const QString& location) {
     const QList<SerialPortList::Entry> ports = mSession.platform().serialPorts.ports();
-    // By where it is when the location is known, as a start finds it.
-    qsizetype found = location.isEmpty() && index < ports.size() ? index : -1;
-    for (qsizetype each = 0; found < 0 && each < ports.size(); ++each) {
-        if (!location.isEmpty() && ports.at(each).systemLocation == location)
-            found = each;
-    }
+    const qsizetype found = placeOf(ports, index, location);
     if (found < 0) {
         mSession.platform().dialogs.message(
             QStringLiteral("The serial port %1 is not on this computer; the panel keeps its port.")
